Some of the deliberately broken pictures in the texture tests carry a second fault besides the one the test is about. The PNG that claims a huge size, and the PNG with spoilt compressed data, both keep a chunk checksum that no longer fits. A refusal may therefore have nothing to do with the size or the data. A JPEG whose size field cannot be located also passes through unchanged without a word. Each such picture should have just its intended fault, and the check that a refused huge picture leaves a texture untouched should cover PNG, BMP, TGA and JPEG.

The tests for oversized and damaged pictures start from a sound encoded file and overwrite a few bytes. That only proves something if the overwritten bytes are the single reason for the refusal. In the PNG format every chunk ends with a CRC-32 over its type and data, so changing the data without changing that checksum introduces a second fault. Both places that alter a PNG here do exactly that.

In `ClaimingSize` the width goes to offset 16 and the height to offset 20, both inside the data of the IHDR chunk. The checksum that follows that data is left alone. Any PNG reader that verifies IHDR is entitled to reject the file as corrupt before it considers the size. The expected null texture would then appear even if the size limit for PNG were missing.

Take the claim of 8193 x 16. Today the width field becomes 00 00 20 01 and the height field 00 00 00 10, while the checksum still belongs to the 4 x 2 header. The file says "too wide" and "corrupt" at once. With the checksum recomputed over the new header, those same eight bytes remain, but the file is consistent with itself and only the claimed size is objectionable.

The spoilt IDAT has the same problem. The test fills six bytes of compressed data with 0xFF, and its checksum still describes the original data. The assertion after loading already requires a texture, so the loader does not reject this stale checksum at load time. The later decode, however, could fail on the checksum rather than on the data, although the test's name speaks of damaged compressed data.

Both cases need the same operation, so I want one helper that takes the position of a chunk's type, reads the length stored in the four bytes before it, and writes the matching checksum after the data. `PutBigEndian` already writes fields in the byte order PNG uses. For IHDR the type is at offset 12, because the 8-byte signature and the 4-byte length precede it. For IDAT the test has already found the position with `std::search`.

I compute the CRC in a small loop instead of calling zlib. The tests probably reach zlib only indirectly through the image library, and a direct call could require a change to the build. A bit-by-bit loop is slow for large data, but these chunks come from a 4 x 2 picture, so a lookup table would only add code to read.

The alternative of encoding a real picture of the claimed dimensions does not suit these tests. It would need large allocations just to produce the input, and `EncodePNG` only makes the small reference picture anyway. Correcting the checksum keeps the approach the tests already take, a small file with a false claim, and removes the accidental fault from it.

The helper has to guard its own arithmetic, since it takes a length from the bytes it is given. It checks that four bytes exist before the type and that type, data and checksum all fit in the buffer. It returns `void`, so it can use the fatal assertions of GoogleTest. In the IDAT test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because continuing with a badly built input would only produce misleading follow-up failures.

The JPEG part of `ClaimingSize` has a quieter weakness. It searches for the start-of-frame marker and overwrites the height and width there, but if the loop ends without finding the marker, the function returns the sound picture under the name "huge.jpg". The refusal test would then fail because a texture came back, which points at the loader when the input is at fault. Recording whether the fields were written, and expecting that after the loop, puts the message where the cause is.

The byte offsets deserve a check of their own. If the claim equals the true size, patching must reproduce the encoded file exactly. For PNG, BMP and TGA that size is 4 x 2, and for JPEG it is 64 x 32, because `JpegScale` grows each reference pixel to a 16 x 16 block. For PNG the comparison also covers the checksum, since a wrong CRC would differ from the one the encoder wrote. If a patch went to the wrong field, its value would almost certainly differ from what the encoder put there.

That comparison cannot notice a JPEG that was never patched, because an unpatched file also equals the encoder's output. This is why the expectation inside `ClaimingSize` is needed as well: one check establishes that the fields are written, the other that they are the right ones. Together they cover the function without relying on the loader's behaviour.

The last part of the huge-size test is narrower than its comment. It feeds one refused PNG to `LoadImage` and then looks at the width and the pixel at (0, 0). The `LogCapture` there is created but never consulted. A failed load that changed the height, disturbed another pixel or raised the version would go unnoticed, and so would any mistake confined to BMP, TGA or JPEG. I repeat the attempt for each format with a fresh reference texture, and compare both dimensions, all eight pixels and the version.

TGA needs some care in that loop. `LoadFromMemory` takes a name whose ending helps to identify the format, but `LoadImage` takes only bytes. Giving the texture the matching name offers the loader that hint if it uses the texture's name, which it probably does. If it does not, the TGA is still refused and the pixels must still survive, so the expectations hold either way. For the log I only require that something is written, because the interface promises a log on failure without fixing the number of lines for this call.

What remains to be confirmed is that the loader refuses the consistent PNG headers by size, including the 0 x 2 claim. I expect it does, since the existing test says these pictures are refused from their header alone. Should one of them load instead, that would be a real gap in the loader that the stale checksum had been hiding, and the right response would be to fix the loader rather than restore the mismatch. No existing expectation is weakened along the way, and the sizes being tried stay as they are.

@@ -132,7 +132,32 @@
     for (int i = 0; i < bytes; ++i) b[at + std::size_t(i)] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// The reference picture in each format with a header that claims `width` x `height` pixels.
+// The CRC-32 that PNG uses, over `size` bytes from `at`. Worked out bit by bit, without a table,
+// as the chunks here are tiny.
+std::uint32_t PngChecksum(const std::vector<unsigned char>& b, std::size_t at, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + size; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Makes the checksum of the chunk whose type starts at `typeAt` fit its present bytes, so that a
+// chunk changed on purpose is not refused for a stale checksum instead.
+void ResealPngChunk(std::vector<unsigned char>& png, std::size_t typeAt) {
+    ASSERT_GE(typeAt, 4u);
+    ASSERT_LE(typeAt, png.size());
+    // The length stands in the 4 bytes before the type and counts the data alone.
+    std::size_t length = 0;
+    for (std::size_t i = typeAt - 4; i < typeAt; ++i) length = (length << 8) | png[i];
+    ASSERT_LE(typeAt + 4 + length + 4, png.size()) << "the chunk runs past the end of the file";
+    // The checksum covers the type and the data, and follows them.
+    PutBigEndian(png, typeAt + 4 + length, PngChecksum(png, typeAt, 4 + length), 4);
+}
+
+// The reference picture in each format with a header that claims `width` x `height` pixels. The
+// claim is the only thing changed, apart from the PNG checksum that has to agree with it.
 std::vector<std::pair<std::string, std::vector<unsigned char>>> ClaimingSize(std::uint32_t width,
                                                                              std::uint32_t height) {
     auto png = rendertest::EncodePNG();
@@ -140,6 +165,8 @@
     // at offset 16 and the height at 20.
     PutBigEndian(png, 16, width, 4);
     PutBigEndian(png, 20, height, 4);
+    // The type of IHDR follows the signature and the chunk's length.
+    ResealPngChunk(png, 12);
     auto bmp = rendertest::EncodeBMP();
     // A 14-byte file header and the 4-byte size of the info header come before the width.
     PutLittleEndian(bmp, 18, width, 4);
@@ -149,6 +176,7 @@
     PutLittleEndian(tga, 12, width, 2);
     PutLittleEndian(tga, 14, height, 2);
     auto jpg = rendertest::EncodeJPG();
+    bool framePatched = false;
     // Starts after the two-byte start-of-image marker. The bound keeps i + 8, the last byte
     // patched below, inside the buffer.
     for (std::size_t i = 2; i + 9 < jpg.size(); ++i) {
@@ -157,14 +185,31 @@
             // puts the height at i + 5. JPEG stores height before width.
             PutBigEndian(jpg, i + 5, height, 2);
             PutBigEndian(jpg, i + 7, width, 2);
+            framePatched = true;
             break;
         }
     }
+    // Without this the sound picture would go out under the name of a huge one.
+    EXPECT_TRUE(framePatched) << "no baseline start-of-frame in the encoded JPEG";
     // The PNG has to stay first: the test below picks it by index 0.
     return {{"huge.png", png}, {"huge.bmp", bmp}, {"huge.tga", tga}, {"huge.jpg", jpg}};
 }
 
 }  // namespace
+
+// Checks the offsets and the PNG checksum used by ClaimingSize: a claim that is true has to give
+// back the very bytes the encoder wrote.
+TEST(Texture2D, PictureClaimingItsTrueSizeIsTheEncodedPictureItself) {
+    const auto small = ClaimingSize(4, 2);
+    ASSERT_EQ(small.size(), 4u);
+    EXPECT_EQ(small[0].second, rendertest::EncodePNG());
+    EXPECT_EQ(small[1].second, rendertest::EncodeBMP());
+    EXPECT_EQ(small[2].second, rendertest::EncodeTGA());
+    // The JPEG is encoded with every reference pixel grown to a block, so its true size differs.
+    const auto grown = ClaimingSize(4 * rendertest::JpegScale, 2 * rendertest::JpegScale);
+    ASSERT_EQ(grown.size(), 4u);
+    EXPECT_EQ(grown[3].second, rendertest::EncodeJPG());
+}
 
 // 8193 x 16 and 16 x 8193 stretch one side at a time. In 8192 x 8192 neither side exceeds 8192,
 // yet it claims 67,108,864 pixels, and 0 x 2 claims none at all.
@@ -182,12 +227,26 @@
             EXPECT_NE(log.Lines()[0].text.find(name), std::string::npos) << log.Lines()[0].text;
         }
     }
-    // A texture keeps its pixels when a huge picture is refused.
-    auto t = rendertest::ReferenceTexture();
-    LogCapture log;
-    EXPECT_FALSE(t->LoadImage(ClaimingSize(65535, 65535)[0].second));
-    EXPECT_EQ(t->Width(), 4);
-    EXPECT_EQ(t->GetPixel(0, 0), rendertest::Expected(0, 0));
+    // A texture keeps its pixels when a huge picture is refused, whatever the picture's format.
+    for (const auto& [name, bytes] : ClaimingSize(65535, 65535)) {
+        SCOPED_TRACE("replacing the pixels with " + name);
+        auto t = rendertest::ReferenceTexture();
+        // LoadImage takes no name of its own, and the ending helps to tell a TGA.
+        t->SetName(name);
+        const auto version = t->Version();
+        LogCapture log;
+        EXPECT_FALSE(t->LoadImage(bytes));
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_EQ(t->Version(), version);
+        EXPECT_EQ(t->Width(), 4);
+        EXPECT_EQ(t->Height(), 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+                EXPECT_EQ(t->GetPixel(x, y), rendertest::Expected(x, y));
+            }
+        }
+    }
 }
 
 TEST(Texture2D, MissingFileIsLoggedWithItsPath) {
@@ -280,6 +339,8 @@
     // Skips the 4 type bytes and overwrites the next 6, beginning with the zlib header. The
     // chunk's length field stays intact, so the file can still be walked chunk by chunk.
     std::fill(idat + 4, idat + 10, 0xFF);
+    // The checksum is made to fit the spoilt bytes, which leaves the data as the only fault.
+    ASSERT_NO_FATAL_FAILURE(ResealPngChunk(png, std::size_t(idat - png.begin())));
     LogCapture log;
     auto t = Texture2D::LoadFromMemory(png, "spoilt.png");
     ASSERT_TRUE(t);
